The tests for refused Modbus ASCII lines try a wrong or missing digit only in a few hand-picked places. A decoder that checked the LRC partially could still pass them. For a few representative frames, including one of the shortest, the tests should establish that a single wrong digit in any position is a bad LRC, and that a single lost digit in any position makes the line malformed.

The rows that expect `bad_lrc` each put one wrong digit in a fixed place. ":010300000001FC" and ":07030204d21f" have the last digit of the LRC wrong, and ":010300000002FB" has the last digit of a data byte wrong. In all three, the wrong digit is the low one of its byte. The row for an odd count of digits, ":010300000001F", likewise loses only the final digit. No row here has a wrong high digit or a damaged address.

That leaves room for a real fault. Suppose a decoder compared only the low four bits of the byte sum with 0. It would accept every valid frame, and it would still refuse those three rows, because the sum comes to 0x101 in each of them. Now take ":110300000001FB", which is the slave 1 request with the high digit of its address changed. Its bytes add up to 0x110, so the low four bits are 0 and the faulty decoder would accept the line as a frame for slave 17. The present rows do not notice this. With the new test, that line is among those tried and must come back as `bad_lrc`.

I could add a few more rows, but that would again be a choice of places, and the arithmetic lets me cover all of them. Changing a low digit moves the sum by 1 to 15, and changing a high digit moves it by a multiple of 16 up to 240. Neither is a multiple of 256, so one wrong digit can never leave the LRC correct. The expected verdict is therefore the same in every position, and a loop can state it without computing anything per line. Random damage would be weaker, since two changes can cancel each other in a plain sum, and such a line is rightly a frame. I keep the existing rows, because they name their cases, and a short comment there points to the exhaustive test.

Four frames are enough: a request, a reply with letters among its digits, an exception and the shortest form, ":0103FC". The request has 14 digits, so it gives 210 lines with one digit changed and 14 with one digit lost. The loop has to stay between the ':' and the CR LF, because damage to those characters is a matter of form and not of the LRC. It also has to skip the digit that is already in place, since that line is still the valid frame. Each frame is first asserted to decode, so that a mistyped sample cannot make the refusals meaningless.

A lost digit needs a different verdict. Every frame has an even number of digits, so losing one leaves an odd number, and `ascii_check` counts that as `malformed` wherever the gap is. For ":0103FC", losing the first digit gives ":103FC", with five digits. Each failure prints the damaged line, which identifies the position directly, except for a digit lost from a run of equal ones. The decoder itself needs no change for this.

@@ -212,6 +212,8 @@
         {"LRC one too high", ":010300000001FC\r\n", ascii_check::bad_lrc},
         {"a data digit changed", ":010300000002FB\r\n", ascii_check::bad_lrc},
         {"LRC in lower case, wrong", ":07030204d21f\r\n", ascii_check::bad_lrc},
+        // One digit wrong above and one lost here, in places picked by hand; the next test takes
+        // every place in turn.
         {"an odd count of digits", ":010300000001F\r\n", ascii_check::malformed},
         {"an odd count of digits, LRC right", ":0103000000001FB\r\n", ascii_check::malformed},
         {"a letter past F", ":0103000G0001FB\r\n", ascii_check::malformed},
@@ -236,6 +238,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unwrap(c.line).check, c.check);
+    }
+}
+
+// A changed digit moves the sum by 1 to 15, or by 16 times that, never by a multiple of 256: the
+// LRC catches it wherever it is. A lost digit leaves an odd count, which is a fault of form.
+TEST(UnwrapFromAscii, OneDigitChangedOrLostInAnyPlaceIsNoFrame)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string frames[] = {
+        ":010300000001FB\r\n", // a request
+        ":07030204D21E\r\n",   // a reply
+        ":0183027A\r\n",       // an exception
+        ":0103FC\r\n",         // the fewest bytes
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(unwrap(frame).check, ascii_check::frame);
+        // The digits only, between the ':' and the CR LF.
+        for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
+            for (char digit : digits) {
+                if (digit == frame[i])
+                    continue;
+                std::string changed = frame;
+                changed[i] = digit;
+                EXPECT_EQ(unwrap(changed).check, ascii_check::bad_lrc) << changed;
+            }
+            std::string lost = frame;
+            lost.erase(i, 1);
+            EXPECT_EQ(unwrap(lost).check, ascii_check::malformed) << lost;
+        }
     }
 }
 
